The master stage takes an optional signal that joins after the master volume and ahead of the limiter. The test helper that feeds audio in random block sizes cannot supply that signal. We want a case, at varying block lengths, showing that it ignores the master volume, stays on its own channel and is limited with the main signal, because the preview depends on this routing.

The fixture's run helper cuts two channels into blocks of 1 to 1500 frames and calls stage.process on each block, with the coefficients and the anti-denormal table as the last arguments. process also accepts addLeft and addRight, which default to nullptr, so anything that goes through run exercises the stage without an added signal. The contract of the stage is that the library's preview joins after the volume and before the limiter. A test through run cannot confirm that contract across block boundaries.

I extend run with two optional vectors that default to empty, instead of writing a second block loop inside a new test. The position arithmetic then stays in one place, and calls that pass only left and right still hand nullptr to process. The block sizes are drawn exactly as before, so the sequence from rng does not change for those calls. Because process wants both added channels or neither, run asserts that the two vectors have equal length. When they are present, it also asserts that they are as long as the main signal, which keeps the offset pointers inside their buffers.

The first half of the new test sets the volume to 0.0, feeds 0.9 on both main channels, and adds a 0.6 sine on the left and a constant -0.25 on the right. The main signal is multiplied away, so each output must equal its own added signal. If the volume also scaled the added signal, the output would be silence. Different signals on the two sides expose swapped channels. The sine also exposes an added pointer that fails to advance from block to block, which a constant would hide. It lasts 0.1 seconds, which is 4410 frames at 44100 Hz, so it always spans several blocks.

The second half checks the order relative to the limiter, with the volume at 0.5 and 1.0 on both main channels. Adding 1.5 on the left gives 0.5 + 1.5 = 2.0, and adding 0.5 on the right gives 0.5 + 0.5 = 1.0. The limiter follows the larger channel, so its envelope goes to 2.0 and the outputs are 1.0 and 0.5. The right channel is the telling one. If the signal joined after the limiter, the right output would be 1.0. If the volume scaled the sum, the left would reach 1.25 before limiting, and the right would come out as 0.75 / 1.25 = 0.6.

I compare with small tolerances because the anti-denormal offset, about 1e-14, may nudge the envelope. The checks start at the first frame, since a rising level sets the envelope at once and there is no attack to wait for. A reset between the halves gives the second one a fresh limiter, and I set the volume again explicitly so that the case does not depend on what reset does to it.

@@ -56,15 +56,22 @@
         stage.reset();
     }
 
-    /** Runs both channels through the stage in place, in blocks of random sizes 1..1500. */
-    void run (std::vector<float>& left, std::vector<float>& right)
+    /** Runs both channels through the stage in place, in blocks of random sizes 1..1500.
+        `addLeft` and `addRight` (both or neither) join after the volume. */
+    void run (std::vector<float>& left, std::vector<float>& right,
+              const std::vector<float>& addLeft = {}, const std::vector<float>& addRight = {})
     {
         ASSERT_EQ (left.size(), right.size());
+        ASSERT_EQ (addLeft.size(), addRight.size());
+        const bool adding = ! addLeft.empty();
+        if (adding)
+            ASSERT_EQ (addLeft.size(), left.size());
         std::uniform_int_distribution<int> size (1, 1500);
         for (std::size_t pos = 0; pos < left.size();)
         {
             const int n = int (std::min<std::size_t> (std::size_t (size (rng)), left.size() - pos));
-            stage.process (left.data() + pos, right.data() + pos, n, coefficients, antiDenormal);
+            stage.process (left.data() + pos, right.data() + pos, n, coefficients, antiDenormal,
+                           adding ? addLeft.data() + pos : nullptr, adding ? addRight.data() + pos : nullptr);
             pos += std::size_t (n);
         }
     }
@@ -264,6 +271,33 @@
     EXPECT_GT (stage.limiterEnvelope(), 1.0);
 }
 
+TEST_P (MasterStageTest, AddedSignalSkipsTheVolumeAndMeetsTheLimiter)
+{
+    // At volume 0 only the added signal is left, unscaled and each side on its own channel.
+    stage.setVolume (0.0);
+    const auto addLeft = sine (sampleRate, 1000.0, 0.6, frames (sampleRate, 0.1));
+    const auto addRight = dc (-0.25f, addLeft.size());
+    auto l = dc (0.9f, addLeft.size()), r = l;
+    run (l, r, addLeft, addRight);
+    for (std::size_t i = 0; i < l.size(); ++i)
+    {
+        ASSERT_NEAR (l[i], addLeft[i], 1e-6) << "frame " << i;
+        ASSERT_NEAR (r[i], addRight[i], 1e-6) << "frame " << i;
+    }
+
+    // The sums are 2.0 and 1.0 ahead of the limiter, which divides both by 2.0.
+    stage.reset();
+    stage.setVolume (0.5);
+    l = dc (1.0f, addLeft.size());
+    r = l;
+    run (l, r, dc (1.5f, l.size()), dc (0.5f, l.size()));
+    for (std::size_t i = 0; i < l.size(); ++i)
+    {
+        ASSERT_NEAR (l[i], 1.0f, 1e-4f) << "frame " << i;
+        ASSERT_NEAR (r[i], 0.5f, 1e-4f) << "frame " << i;
+    }
+}
+
 TEST_P (MasterStageTest, NothingAboveFullScaleLeavesTheStage)
 {
     // Noise bursts of random level (up to +40 dB) and length, with silences between,
